When a script passes CRecordTable a table or difficulty name that has no record list, the mistake goes unnoticed. ClearTable returns as if it had worked, while GetLastRecordPos and AddRecord answer with an ordinary-looking number. A misspelt difficulty can therefore lose a player's score without a trace. These three methods should fail with a Lua error that names the method, the table and the difficulty, and should leave the record lists untouched. GetRecords should keep giving an iterator at its end for an unknown list. Calls that name an existing list must behave as they do now.

The three script wrappers accept any pair of strings and never say that the pair means nothing. ListOf returns null when the table has no list of those names, and the wrappers treat that null as normal. Addresses turns it into an empty vector, the table's own call runs anyway, and the null test before EndDropped skips the rest. The script gets control back with no sign that its argument was wrong.

AddRecord suffers most. CRecordTable documents its result as the 1-based place, or -1 when the result does not enter the list. With the difficulty "Esay" there is no "Local" list to enter, so the script probably gets -1, which is also the answer for a score that is too low. GetLastRecordPos has the same ambiguity, because -1 is its documented value for a list that has had no record added since it was last filled or cleared. ClearTable returns nothing at all, so the script has no result to test.

The null from ListOf already separates the two cases, so I don't need a new query on the table. An existing list gives a non-null pointer even when it is empty, because GetList returns the address of the list and does not depend on its contents. I put the check in one helper, RequireList, which returns the list or throws std::invalid_argument. ClearTable and AddRecord pass its result to Addresses. GetLastRecordPos calls it only for the check.

I throw instead of returning a special value because the numbers are already taken: -1 has a meaning in both methods that return one. The record iterators already refuse bad use with a Lua error, so a script author meets the same behaviour here. I expect the binding layer to turn any standard exception into a Lua error carrying its text, but that still has to be checked for std::invalid_argument in particular.

The message needs narrow text while the names are std::wstring. Printable copies the characters from space to tilde and writes "?" for any other. That loses information for a name in another script, but the documented table and difficulty names are plain ASCII. A stray non-ASCII letter in "Easy" therefore stands out as a question mark. A full UTF-8 conversion would be more code than this message deserves. The message gives both names without claiming which one is wrong, since the null pointer does not tell that.

Take ClearTable with "Lokal" and "Easy". Under the present lines, before is empty, table->ClearTable runs with names it does not know, and the wrapper returns normally. Under the new lines the call fails with: CRecordTable:ClearTable: no record list for table "Lokal" and difficulty "Easy". AddRecord with the difficulty "Esay" fails with: CRecordTable:AddRecord: no record list for table "Local" and difficulty "Esay". With "Local" and "Easy", both wrappers collect the same addresses as before and go on to the same calls.

The check comes before the table's own call in all three wrappers, so a refused call changes no list and ends no script values. I keep the second ListOf lookup and its null test after the call, because that path concerns the state the call leaves behind and costs little. GetRecords stays bound directly to the table's method: its contract gives an iterator at its end for a missing list, and scripts that loop until IsEnd may rely on that. A comment at the class declaration records this difference, and the comment on ListOf has to change because the wrappers no longer feed its null to Addresses.

A test should call each of the three methods with an unknown name, expect an error containing the method and both names, and then confirm that the known lists still hold their records. It should also cover a name with a non-ASCII character, GetRecords on an unknown list, and GetLastRecordPos on a freshly cleared list, which must still return -1 without an error. Any existing script or test that depends on the silent result for an unknown name would need correcting, so the bundled scripts are worth searching for such calls.

@@ -4,6 +4,9 @@
 #include "bindings/game/RecordIterators.h"
 #include "game/data/Profile.h"
 #include "game/data/RecordTable.h"
+
+#include <stdexcept>
+#include <string>
 
 // Lets scripts read, extend and clear the record lists of a CRecordTable. The wrappers for calls
 // that can drop records note the addresses in the list, run the table's own call, then end the
@@ -18,15 +21,34 @@
 using RecordIterator = CRecordTable::CObjectIterator<RecordInfo>;
 using ConstRecordIterator = wz::misc::CConstGenericIterator<CRecordTable::Records>;
 
-// The result can be null; Addresses turns that into an empty set, and the callers test it before
-// EndDropped.
+// Null when the table has no list of these names. The wrappers ask RequireList before the table's
+// own call, and test this result after it, before EndDropped.
 const CRecordTable::Records* ListOf(CRecordTable* table, const std::wstring& id, const std::wstring& difficulty) {
   return table->GetRecords(id, difficulty).GetList();
 }
 
+// A name as error messages show it: "?" stands for each character outside printable ASCII.
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The list of these names, never null: names that no list has are a mistake of the script, and are
+// refused with an error that tells the method and both names.
+const CRecordTable::Records* RequireList(const char* method, CRecordTable* table, const std::wstring& id,
+                                         const std::wstring& difficulty) {
+  const CRecordTable::Records* list = ListOf(table, id, difficulty);
+  if (!list) {
+    throw std::invalid_argument(std::string("CRecordTable:") + method + ": no record list for table \"" +
+                                Printable(id) + "\" and difficulty \"" + Printable(difficulty) + "\"");
+  }
+  return list;
+}
+
 // The records a call drops from the list end their script values.
 void ClearTable(CRecordTable* table, const std::wstring& id, const std::wstring& difficulty) {
-  const std::vector<const void*> before = Addresses(ListOf(table, id, difficulty));
+  const std::vector<const void*> before = Addresses(RequireList("ClearTable", table, id, difficulty));
   table->ClearTable(id, difficulty);
   if (const auto* list = ListOf(table, id, difficulty)) EndDropped(before, *list);
 }
@@ -34,12 +56,16 @@
               std::wstring campaign) {
   // The list watched is the "Local" one of this difficulty. If it held A, B, C and holds N, A, B
   // after the call, only the values of C end; N was not noted before and is left alone.
-  const std::vector<const void*> before = Addresses(ListOf(table, L"Local", difficulty));
+  // An unknown difficulty is refused here: a result of -1 only means that the record did not enter
+  // the list.
+  const std::vector<const void*> before = Addresses(RequireList("AddRecord", table, L"Local", difficulty));
   const int place = table->AddRecord(profile, difficulty, score, gems, campaign);
   if (const auto* list = ListOf(table, L"Local", difficulty)) EndDropped(before, *list);
   return place;
 }
 int GetLastRecordPos(CRecordTable* table, const std::wstring& id, const std::wstring& difficulty) {
+  // Refused for an unknown list: -1 is also the answer of a list without a new record.
+  RequireList("GetLastRecordPos", table, id, difficulty);
   return table->GetLastRecordPos(id, difficulty);
 }
 
@@ -58,6 +84,8 @@
 
 sbind::impl::GenericClass& DeclareConstRecordIterator() { return RecordIteratorClass<ConstRecordIterator>(""); }
 
+// GetRecords gives an iterator at its end for names that no list has; the other methods refuse
+// such names with a Lua error.
 sbind::impl::GenericClass& DeclareRecordTable() {
   return sbind::Class<CRecordTable>("CRecordTable")
       .Def("GetRecords", &CRecordTable::GetRecords)
